SettingsGroup puts a divider in the card for its rows and contents, but the divider stays when a page hides the row or content next to it. The card then shows two dividers in a row, or one at its top or bottom edge. Dividers should appear only between contents that are currently shown, and should return when hidden content is shown again, so that the card looks right in every state.

addContent decides about dividers only once, when content is appended. If m_rows already holds something, it adds a SettingsDivider and then the content, and after that nothing connects the two. When a page later calls setVisible(false) on a row, the layout gives up the row's space, but the divider before it is a separate child of m_card and stays visible. Contents hidden before they are added have the same problem, because m_rows->count() counts widgets whether they are hidden or not.

With three contents A, B and C there are two dividers, one before B and one before C. Today, hiding B leaves both dividers next to each other between A and C, hiding A leaves a divider as the first shown item in the card, and hiding C leaves one as the last. Under the new rule, a divider is shown only when the content directly after it is shown and at least one content before it is shown. Hiding B then leaves only the divider before C, hiding A also leaves only that one, and hiding C leaves only the one before B. If just one content is shown, there is no divider at all.

I put this rule in Card, because it is the parent of both the contents and the dividers, and its layout gives their order. Asking pages to hide dividers themselves would not work well, since addContent returns the content and not the divider. Wrapping each content and its divider in one container would not be enough either: hiding A would still leave B's divider at the top, and it would change the parent of the contents. Creating and deleting dividers on every change would also work, but toggling the existing ones keeps the layout order and the number of dividers stable.

Card installs itself as an event filter on each content and reacts to QEvent::ShowToParent and QEvent::HideToParent. Plain Show and Hide events would miss changes made while the page is not on screen, for example on a tab that is not current, whereas the ToParent events are sent then as well. For the same reason the check uses isHidden() and not isVisible(), which is false for everything until the window is shown. If content is added to a card that is already visible, Qt shows it slightly later through the layout. The content counts as hidden until then, and the ShowToParent event that follows brings its divider in. The filter passes every event on, so the contents behave as before.

A test should build a group with three contents without showing it and check isHidden() on the two dividers after hiding the first, the middle and the last content in turn, and after showing each again. It should also cover content that is hidden before addContent. When nothing is hidden, both dividers must stay shown, which is what callers that never hide a row get today. The header needs no change, because m_card is always created as a Card, so addContent can cast it safely.

@@ -12,6 +12,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextTone.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,11 +48,47 @@
     TextTones::paintText(label, TextTone::secondary);
 }
 
-// The card behind a group's rows: a faint fill and a thin border.
+// The card behind a group's rows: a faint fill and a thin border. It also keeps the dividers in
+// step with the rows that are shown.
 class Card : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Follows content, already in the card's layout, as it is hidden and shown.
+    void watch(QWidget *content)
+    {
+        content->installEventFilter(this);
+        updateDividers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also come while the card itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows a divider only when the content right after it and any content before it are shown.
+    void updateDividers()
+    {
+        bool shownBefore = false;
+        SettingsDivider *divider = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *item = layout()->itemAt(i)->widget();
+            if (auto *line = qobject_cast<SettingsDivider *>(item)) {
+                divider = line;
+                continue;
+            }
+            const bool shown = !item->isHidden();
+            if (divider)
+                divider->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+            divider = nullptr;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -219,12 +256,14 @@
 QWidget *SettingsGroup::addContent(QWidget *content)
 {
     // A divider goes before every row but the first, so three rows get two dividers; dividers
-    // count in m_rows too, so any earlier content triggers one.
+    // count in m_rows too, so any earlier content triggers one. The card hides those that do not
+    // part two shown rows.
     if (m_rows->count() > 0)
         m_rows->addWidget(new SettingsDivider(m_card));
     // The card owns every row and divider.
     content->setParent(m_card);
     m_rows->addWidget(content);
+    static_cast<Card *>(m_card)->watch(content);
     return content;
 }
 
